The copy and check tests compare records by category code alone, so a copy that damaged a description or a rate would still pass. Have them verify the description and both rates as well, and confirm that a repaired file still holds its three records intact.

Numbers reads the records of a file, but it keeps just the result of atoi on sPayCatCode. Category sets dRate1 to n, yet the loop in Numbers does not look at it. sDescription and dRate2 stay zero from the rec{} initialisation, so losing them would not even change the data. For n = 42 the record has code "000042", an empty description, dRate1 42 and dRate2 0. If a copy returned that record with dRate1 0, Numbers would still push 42 and report nothing.

I make every field a function of n. For n = 42 the description becomes "Category 42", dRate1 stays 42 and dRate2 becomes 42.5. Numbers can then rebuild the expected record from the code it has just read and compare the fields, so the damaged record above fails with 42 against 0. Putting the comparison in Numbers means that every place that reads a file through it gets the check, and its return value keeps its meaning. I prefer separate field comparisons to a memcmp over the record, because a failure then shows which field differs and for which category.

Some details need care. sDescription has 16 bytes, and "Category 999999" takes 15 characters plus the terminator, so the modulo used for the code must apply here as well. Halves are exact in a double at this size, so comparing dRate2 for equality is safe. The structure is packed to one byte, so a rate may be misaligned; I pass the rates to EXPECT_EQ as double values, so that no reference binds to the member. The code is compared as a string too, since atoi would accept trailing rubbish after the digits.

The repair case checks the counts that the tool prints, and those say nothing about the contents. After the clean check I read the file through Numbers and expect 1, 2, 3. That pins down that the repair leaves the records themselves intact.

@@ -23,7 +23,11 @@
 PDCPAYCATDATATYPE Category(int n) {
     PDCPAYCATDATATYPE rec{};
     std::snprintf(rec.sPayCatCode, sizeof rec.sPayCatCode, "%06u", unsigned(n) % 1000000u);
+    // The other fields follow from n too, so Numbers can check a whole record by its code. The
+    // longest description, "Category 999999", just fits with its NUL.
+    std::snprintf(rec.sDescription, sizeof rec.sDescription, "Category %u", unsigned(n) % 1000000u);
     rec.dRate1 = n;
+    rec.dRate2 = n + 0.5;
     return rec;
 }
 
@@ -67,8 +71,17 @@
         EXPECT_EQ(1, file.Initialize(path.c_str()));
         std::vector<PDCPAYCATDATATYPE*> records;
         file.GetAllRecords(records);
-        for (const PDCPAYCATDATATYPE* r : records)
-            numbers.push_back(std::atoi(r->sPayCatCode));
+        for (const PDCPAYCATDATATYPE* r : records) {
+            const int n = std::atoi(r->sPayCatCode);
+            numbers.push_back(n);
+            // Each record must be the one Category made for its number. The rates go in as values:
+            // the record is packed, so a reference to one could be misaligned.
+            const PDCPAYCATDATATYPE expected = Category(n);
+            EXPECT_STREQ(expected.sPayCatCode, r->sPayCatCode);
+            EXPECT_STREQ(expected.sDescription, r->sDescription) << "category " << n;
+            EXPECT_EQ(double(expected.dRate1), double(r->dRate1)) << "category " << n;
+            EXPECT_EQ(double(expected.dRate2), double(r->dRate2)) << "category " << n;
+        }
         // The pointers are handed back only after every number has been taken from them.
         REPdcPayCategoryDataFile::ResetPdcPayCategoryDataRecArray(records);
         return numbers;
@@ -151,6 +164,8 @@
     const auto clean = RunTool({"check", path});
     EXPECT_EQ(0, clean.exitStatus);
     EXPECT_NE(std::string::npos, clean.out.find("3 records, kept count 3\nno faults")) << clean.out;
+    // The repair mended the count and left the records as they were.
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Numbers(path));
 
     // Too few arguments (no file, or copy with no destination) exit with 2. A missing file exits
     // with 1, and --help exits with 0.
